The tests for `big profile` leave gaps around its seven true/false overrides. A plain command line is checked for an absent `--check-all-replicates` but not for the other six. Only `--require-informative-z` is tried as a change request on its own. If one override were overlooked, the command would show the settings instead of changing them, and nobody would be told.

Please cover each true/false override individually: absent when not typed, a change request when typed alone, and altering just its own setting. Also check the printed settings document with mixed values, so that a value under a neighbouring key is noticed.

The command has one preset, seven true/false overrides and two numeric ones. Whether it shows or changes the settings depends on whether any of them was typed: with none, it prints the settings and changes nothing. An override missing from that decision would therefore fail quietly. The user would type it, get the current settings back with a successful exit, and the project would stay as it was. Code that lists ten similar fields by hand is an easy place to leave one out or to copy a name wrongly.

The present cases sample that list. On the plain command line, the checks look at `preset`, `check_all_replicates` and the two minimums, so six optionals could arrive filled without a specific complaint. The change-request loop types `--preset`, `--require-informative-z` and the two minimums, one per command line. The comment above it says that one typed value of any kind is a change request, but six of the seven true/false overrides are never typed alone there.

Take `big profile P --count-available-replicates false`. Today the loop has no such command line, so if `asks_for_calculation_change` forgot `count_available_replicates`, the loop would still pass. With the new entry, the same omission gives false where true is expected, and the failure prints the words. I type `false` in every new entry on purpose, because it also catches a check that reads the value inside the optional instead of asking whether there is one.

Being noticed is not enough; the value must also land in the right setting. For that I want a test that starts from settings whose flags alternate, types one option with the opposite of its current value, and expects a copy of the settings with that single member flipped. Take `--retain-untestable-replicates`, whose current value is true. The test types `false` and expects only `retain_untestable_replicates` to become false. If the value went to `count_available_replicates` instead, which is already false, the result would equal the starting settings and the comparison would fail. Because the comparison covers the whole `CalculationSettings`, a stray change to any other member fails too.

I considered filling `CalculationArgs` through pointers to its members, but going through `converted` with the option's text is better. It covers the whole way from the typed word to the setting, so a parser that stores the value in the wrong optional is caught as well. It also keeps the table to two columns, an option and a pointer to the member it governs, and the option text serves as the failure message. A single command line with all the flags typed would be shorter, but it could hide two overrides that are exchanged and happen to carry equal values.

The printed document deserves the same care, since it is how a user confirms what is in force. When every flag has the same value, a value written under the wrong key looks correct. I pass `calculation_settings_text` settings with alternating flags, 40 for the coverage and 7 for the replicates, and compare the entire text, including the closing line feed. Exchanging two neighbouring flags then changes the text. Two flags with equal values could still be exchanged unseen, which I accept, because a slip between neighbouring lines is the likelier mistake. The profile is `scientific_v2`, which the document should spell with an underscore.

The numeric overrides stay out of the new table. They have a different type, so including them would need a second kind of entry, and the change-request loop already types both of them alone. I also leave range validation out of this: the new cases use the pure functions, which need no project folder and no child process, so they stay fast and their failures point at one function.

All the expected results follow from the declared behaviour: an optional is absent unless typed, any override asks for a change even when it equals the value in force, and typed overrides are applied on top of the current settings, with only a preset changing the profile. The cases should therefore pass with the program as it stands, and no other file has to change. The existing checks remain in place with their expectations untouched.

@@ -42,6 +42,12 @@
   // false. The change check below relies on that difference.
   EXPECT_FALSE(plain.preset);
   EXPECT_FALSE(plain.check_all_replicates);
+  EXPECT_FALSE(plain.use_available_replicates);
+  EXPECT_FALSE(plain.respect_batch_grouping);
+  EXPECT_FALSE(plain.retain_untestable_replicates);
+  EXPECT_FALSE(plain.count_available_replicates);
+  EXPECT_FALSE(plain.report_unassessed_z);
+  EXPECT_FALSE(plain.require_informative_z);
   EXPECT_FALSE(plain.minimum_z_coverage_percent);
   EXPECT_FALSE(plain.minimum_experimental_replicates);
   EXPECT_FALSE(asks_for_calculation_change(plain));
@@ -72,6 +78,12 @@
   // One typed value of any kind is a change request, whatever the value.
   for (const std::vector<std::string>& words : {
            std::vector<std::string>{"big", "profile", "P", "--preset", "quorvane-compatible-v1"},
+           {"big", "profile", "P", "--check-all-replicates", "false"},
+           {"big", "profile", "P", "--use-available-replicates", "false"},
+           {"big", "profile", "P", "--respect-batch-grouping", "false"},
+           {"big", "profile", "P", "--retain-untestable-replicates", "false"},
+           {"big", "profile", "P", "--count-available-replicates", "false"},
+           {"big", "profile", "P", "--report-unassessed-z", "false"},
            {"big", "profile", "P", "--require-informative-z", "false"},
            {"big", "profile", "P", "--minimum-z-coverage-percent", "100"},
            {"big", "profile", "P", "--minimum-experimental-replicates", "1"},
@@ -155,6 +167,31 @@
   EXPECT_NE(help.find("for exclusions, 0\u2013100; default 100"), std::string::npos) << help;
 }
 
+TEST(BigProfileSettings, EachFlagTypedAloneChangesOnlyItsOwnSetting) {
+  const CalculationSettings current{P::scientific_v1, false, true, false, true, false, true, false, 40, 7};
+  const struct {
+    const char* option;
+    bool CalculationSettings::*setting;
+  } flags[] = {
+      {"--check-all-replicates", &CalculationSettings::check_all_replicates},
+      {"--use-available-replicates", &CalculationSettings::use_available_replicates},
+      {"--respect-batch-grouping", &CalculationSettings::respect_batch_grouping},
+      {"--retain-untestable-replicates", &CalculationSettings::retain_untestable_replicates},
+      {"--count-available-replicates", &CalculationSettings::count_available_replicates},
+      {"--report-unassessed-z", &CalculationSettings::report_unassessed_z},
+      {"--require-informative-z", &CalculationSettings::require_informative_z},
+  };
+  for (const auto& flag : flags) {
+    // Types the opposite of the current value, so a value that lands in another setting, or in
+    // none, leaves this one unchanged and fails the comparison.
+    const bool opposite = !(current.*flag.setting);
+    CalculationSettings expected = current;
+    expected.*flag.setting = opposite;
+    const CalculationArgs args = converted({"big", "profile", "P", flag.option, opposite ? "true" : "false"});
+    EXPECT_EQ(requested_calculation_settings(args, current), expected) << flag.option;
+  }
+}
+
 TEST(BigProfileSettings, APresetIsRestoredBeforeTheOverrides) {
   // The flags alternate, and 40 and 7 match neither preset used below, so a value wrongly carried
   // over would show. For example, scientific_v2 sets respect_batch_grouping to true where this
@@ -187,6 +224,18 @@
   preset.minimum_experimental_replicates.reset();
   EXPECT_EQ(requested_calculation_settings(preset, current),
             (CalculationSettings{P::quorvane_compatible_v1, false, false, false, false, false, false, false, 100, 1}));
+}
+
+TEST(BigProfileSettings, TheTextShowsEachValueUnderItsOwnKey) {
+  // The flags alternate, so a value written under a neighbouring flag's key changes the text.
+  const CalculationSettings mixed{P::scientific_v2, false, true, false, true, false, true, false, 40, 7};
+  EXPECT_EQ(calculation_settings_text(mixed),
+            "{\n  \"profile\": \"scientific_v2\",\n"
+            "  \"check_all_replicates\": false,\n  \"use_available_replicates\": true,\n"
+            "  \"respect_batch_grouping\": false,\n  \"retain_untestable_replicates\": true,\n"
+            "  \"count_available_replicates\": false,\n  \"report_unassessed_z\": true,\n"
+            "  \"require_informative_z\": false,\n  \"minimum_z_coverage_percent\": 40,\n"
+            "  \"minimum_experimental_replicates\": 7\n}\n");
 }
 
 // Gives each test its own project folder holding nothing but a two-key tarvix.json, and runs the
